A settings file that is sound but cannot be written, for example on a full disk or in a read-only profile, is treated like a damaged one. It is renamed aside where possible, and the session starts without the user's settings, although they could still be read.

Only a damaged file should be moved aside. One that can be read but not written should stay where it is, with its settings available for the session. Changes made then are not kept, as the console already says. The console should also give the reason when one is known.

The constructor has one recovery path, which it enters when open returns OpenResult::Unusable: close, moveAside, then open again. That is right for a damaged file, because nothing good can be done with it in place. So the question is which failures open puts under that name.

At present nearly all of them. If the journal_mode step does not give SQLITE_ROW, open asks isBusy and returns Busy or Unusable. The quick_check step is judged the same way. A failure of the synchronous pragma, of CREATE TABLE or of any of the three prepares returns Unusable without looking at the code at all. A full disk, a refused permission and an I/O error therefore all count as damage.

Take a sound file that holds volume = 7, on a disk with no room left. Suppose the journal_mode step fails with SQLITE_FULL, which is 13. isBusy masks the code with 0xff, compares 13 with SQLITE_BUSY (5) and SQLITE_LOCKED (6), and returns false, so open returns Unusable. A rename usually needs no free space, so the file is moved away. The second open then probably fails for the same reason, and the session ends up in an empty ":memory:" database.

In that session getInt("volume") gives nullopt, and ConfigStoreService answers with the caller's default. The next session is worse, because even with space available again it finds no settings file under the expected name. The old values survive only in the renamed file, which the user would have to know about and restore by hand.

A read-only profile goes wrong in a milder way. If the log's files cannot be created there, the step may fail with SQLITE_CANTOPEN, which is 14 and again not busy. The rename is then probably refused as well, so the file stays put, but the session still starts empty although every value in the file is readable. ConfigStore.h already promises the opposite: such a file is left untouched and the session starts from a copy of it in memory.

The distinction I need exists in SqliteFile, which the host's stores share. Its open separates ReadOnly, Busy, Refused and Unusable, and it keeps Unusable for corruption, a file that is not a database, or a failed quick check. ConfigStore::OpenResult is already an alias for that enum, and the declaration of open already takes an optional why. So I let ConfigStore::open call SqliteFile::open for the connection, the WAL mode and the check, and keep only the table and the statements here.

The alternative is to extend isBusy into a larger classification in this file and retry with SQLITE_OPEN_READONLY. That would repeat rules SqliteFile already owns, and the two could drift apart on exactly the question of when a user's file may be renamed. With the shared call, isBusy and kBusyTimeoutMs have no use left here, so they go. SqliteFile::open probably sets a comparable busy timeout and extended result codes, but I still have to check that, since the present value is 5000 ms.

The table and statement step needs the same care, because SqliteFile::open can succeed and CREATE TABLE can then be the first write that hits a full disk. I join exec and the three prepares into one chain, read sqlite3_extended_errcode directly after the failure, and let SqliteFile::failure judge it. A sound database whose config table has other columns fails at a prepare with a plain SQL error. That probably counts as Refused, so such a file now stays in place instead of being renamed, which fits the rule that only damage justifies a move.

For ReadOnly, the constructor calls copyToMemory. It sets the reading connection aside, opens ":memory:" through the same open so that the table and statements exist, and inserts every row of config through m_set. The value goes across with sqlite3_bind_value, so an integer stays an integer and text stays text. This matters because a value stored with the other type reads as absent.

I considered sqlite3_backup for the copy. It copies pages, including the header that marks the file as WAL, and a memory database cannot use that mode. Copying rows avoids the question and needs only two columns. A settings table is small enough that the cost of single inserts should not matter.

Reading can still fail, for example when a read-only database has no config table or an I/O error occurs partway through. copyToMemory then returns false after reporting the reason, and the constructor closes the partial copy and opens an empty ":memory:" database. I prefer that to keeping half of the rows, because a partial set of settings looks valid and is harder to recognise. The source connection is closed on every path, including when the memory database cannot be opened.

With the new lines the volume = 7 example changes as follows. If SqliteFile::open can read the file but not write it, it returns ReadOnly, so moveAside is not called and copyToMemory carries the row over. getInt("volume") gives 7, and a later setInt changes only the copy. m_persistent stays false, because it is still set only after an Ok result. If the file system refuses even reading, the result is Refused: the session starts empty, but the file remains where it was.

On the console, the existing line that the session's settings will not be kept stays word for word. Before it, the constructor now prints why when it has text, so the user learns whether permissions or space are at fault. I clear why before the second open, so that a reason belonging to the moved file is not reported against the fresh one. When the file opens normally, the constructor prints nothing of its own, as today.

A test should store an integer and a text, close the store, make the file and its directory read-only, and open it again. It should find both values with their types, isPersistent() false, movedAside() empty and the file's bytes unchanged. A set followed by a get should return the new value in that session, while a reopen with the permissions restored should return the old one. Such a test has to be skipped when it runs as root, who ignores the permissions. A second case should overwrite the file with garbage and still expect it to be moved aside, so that real damage keeps its present treatment.

@@ -1,8 +1,9 @@
 /*
- * Keeps name/value settings in an SQLite table, opened in WAL mode with full sync and checked with
- * quick_check before any use. The constructor opens the file; when the file is unusable, it and
- * its -wal and -shm files are renamed aside and a fresh file is opened. When that fails too, or
- * the file is busy, an in-memory database keeps the session working but nothing is kept. open
+ * Keeps name/value settings in an SQLite table, in a file that SqliteFile opens and checks before
+ * any use. The constructor opens the file; when the file is damaged, it and its -wal and -shm files
+ * are renamed aside and a fresh file is opened. A file that can only be read stays where it is and
+ * its settings are copied into an in-memory database; when the file is busy or cannot be used at
+ * all, that database starts empty. Nothing set in an in-memory session is kept. open
  * prepares three statements that the getters and setters reuse under one mutex, each reset and
  * unbound after its step, and failures are printed to the console with a "config: " prefix.
  */
@@ -19,9 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Long enough to ride out another process's checkpoint.
-constexpr int kBusyTimeoutMs = 5000;
 
 // Local time as year, month and day digits, a dash, then hour, minute and second digits, for the
 // suffix of a moved-aside file; 32 bytes hold its 15 characters.
@@ -34,30 +32,31 @@
     return buf;
 }
 
-// Masks off the extended part of the code (extended codes are switched on in open), so for example
-// SQLITE_BUSY_SNAPSHOT also counts as busy.
-bool isBusy(int rc) {
-    rc &= 0xff;
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-}
-
 }  // namespace
 
 ConfigStore::ConfigStore(const fs::path& file, Console& console)
     : m_file(file), m_console(console) {
-    OpenResult r = open(m_file.string());
-    // Only Unusable leads to moving the file aside; a Busy file is left where it is and the
-    // session falls back to memory.
+    std::string why;
+    OpenResult r = open(m_file.string(), &why);
+    // Only Unusable, a damaged file, leads to moving it aside; a file that is busy, read-only or
+    // refused by the file system is left where it is and the session falls back to memory.
     if (r == OpenResult::Unusable) {
         close();
-        // When there was no file to move, r stays Unusable; otherwise the second open decides.
-        if (moveAside()) r = open(m_file.string());
+        // When no file was moved, r stays Unusable; otherwise the second open decides.
+        if (moveAside()) {
+            why.clear();
+            r = open(m_file.string(), &why);
+        }
     }
     if (r != OpenResult::Ok) {
-        close();
-        // The result goes unchecked: if even this fails, the statements stay null and every getter
-        // and setter returns at once.
-        open(":memory:");
+        if (!why.empty()) report(why);
+        // What can still be read is worth having, even if changes to it cannot be kept.
+        if (r != OpenResult::ReadOnly || !copyToMemory()) {
+            close();
+            // The result goes unchecked: if even this fails, the statements stay null and every
+            // getter and setter returns at once.
+            open(":memory:");
+        }
         report("settings of this session will not be kept: cannot use " + m_file.string());
         return;
     }
@@ -67,52 +66,28 @@
 
 ConfigStore::~ConfigStore() { close(); }
 
-// On any result but Ok the handle and any prepared statements stay open for the caller to close,
-// as the constructor does.
-ConfigStore::OpenResult ConfigStore::open(const std::string& target) {
-    const int rc =
-        sqlite3_open_v2(target.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // NOMUTEX leaves serialising to m_mutex, which every getter and setter takes.
-    if (rc != SQLITE_OK) return isBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(m_db, 1);
-    // Until the file proves sound, closing must not fold the log into it or
-    // delete the log: both belong to whatever gets moved aside.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-
-    // WAL plus FULL: each commit is synced to the log before the call returns.
-    sqlite3_stmt* mode = nullptr;
-    int r = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (r == SQLITE_OK) r = sqlite3_step(mode);
-    sqlite3_finalize(mode);
-    if (r != SQLITE_ROW) return isBusy(r) ? OpenResult::Busy : OpenResult::Unusable;
-    if (!exec("PRAGMA synchronous=FULL")) return OpenResult::Unusable;
-
-    // A damaged file often opens fine and only fails later, losing writes then;
-    // better to find out now while the file can still be set aside intact.
-    sqlite3_stmt* check = nullptr;
-    r = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (r == SQLITE_OK) r = sqlite3_step(check);
-    const auto* verdict = r == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    // quick_check answers with the single text "ok" when sound; any other row lists problems.
-    const bool healthy = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
-    sqlite3_finalize(check);
-    if (!healthy) return isBusy(r) ? OpenResult::Busy : OpenResult::Unusable;
-    // Only now may closing checkpoint the log into the file and remove it.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-
-    if (!exec("CREATE TABLE IF NOT EXISTS config(name TEXT PRIMARY KEY NOT NULL, value NOT NULL)"))
-        return OpenResult::Unusable;
-    // sqlite3_prepare_v2 returns nonzero on failure, so the chain stops at the first failure;
-    // statements prepared before it are finalised by close.
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM config WHERE name=?1", -1, &m_get, nullptr) ||
+// SqliteFile opens and checks the database; the table and the statements are added here. On any
+// result but Ok the handle and any prepared statements stay open for the caller to close, and why,
+// when given, may hold the reason.
+ConfigStore::OpenResult ConfigStore::open(const std::string& target, std::string* why) {
+    const OpenResult opened = SqliteFile::open(target, m_db, why);
+    if (opened != OpenResult::Ok) return opened;
+
+    // sqlite3_prepare_v2 returns nonzero on failure, so the chain stops at the first failure, whose
+    // code the connection still holds; statements prepared before it are finalised by close.
+    if (!exec("CREATE TABLE IF NOT EXISTS config("
+              "name TEXT PRIMARY KEY NOT NULL, value NOT NULL)") ||
+        sqlite3_prepare_v2(m_db, "SELECT value FROM config WHERE name=?1", -1, &m_get, nullptr) ||
         sqlite3_prepare_v2(m_db,
                            "INSERT INTO config(name,value) VALUES(?1,?2) "
                            "ON CONFLICT(name) DO UPDATE SET value=excluded.value",
                            -1, &m_set, nullptr) ||
-        sqlite3_prepare_v2(m_db, "DELETE FROM config WHERE name=?1", -1, &m_delete, nullptr))
-        return OpenResult::Unusable;
+        sqlite3_prepare_v2(m_db, "DELETE FROM config WHERE name=?1", -1, &m_delete, nullptr)) {
+        // A full disk can show up only here, with the first write; that is no damage.
+        const int rc = sqlite3_extended_errcode(m_db);
+        if (why) *why = "cannot use " + target + ": " + SqliteFile::errorText(m_db, rc);
+        return SqliteFile::failure(rc);
+    }
     return OpenResult::Ok;
 }
 
@@ -156,6 +131,37 @@
     return true;
 }
 
+// Called with m_db reading the file: puts an in-memory database with the same rows in its place.
+// Rows are copied rather than pages, so the file's WAL mode does not come along. On false the copy
+// is missing or incomplete, and the caller closes what is open.
+bool ConfigStore::copyToMemory() {
+    sqlite3* const source = m_db;
+    m_db = nullptr;
+    bool copied = false;
+    if (open(":memory:") == OpenResult::Ok) {
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_prepare_v2(source, "SELECT name,value FROM config", -1, &rows, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(rows);
+        while (rc == SQLITE_ROW) {
+            const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                                   size_t(sqlite3_column_bytes(rows, 0)));
+            sqlite3_bind_text(m_set, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+            // Bound as it was stored, so integers stay integers and text stays text.
+            sqlite3_bind_value(m_set, 2, sqlite3_column_value(rows, 1));
+            if (!step(m_set, name)) break;
+            rc = sqlite3_step(rows);
+        }
+        copied = rc == SQLITE_DONE;
+        // After the break rc is still SQLITE_ROW, and step has reported the failure.
+        if (!copied && rc != SQLITE_ROW)
+            report("cannot read the settings in " + m_file.string() + ": " +
+                   SqliteFile::errorText(source, rc));
+        sqlite3_finalize(rows);
+    }
+    sqlite3_close_v2(source);
+    return copied;
+}
+
 bool ConfigStore::exec(const char* sql) {
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
